The tests of the entries that the main window installs check each entry in one favourable situation. Refusing the help page, asking for photos without a hive, transferring frames inside the visited apiary, repeating a transfer already stored, and calling entries after the window is destroyed are all unchecked, so a regression there would pass unnoticed. Please cover these cases, and check that naming a super leaves a neighbouring hive alone and that installing one entry leaves the other nine reported as missing. Every existing check must stay, and the program itself must not change.

The entries are the way program logic reaches windows it does not know, so their contract has two sides: what happens when an entry is installed and used, and what happens when it is refused, has nothing to do, or is absent. The present cases mostly exercise the first side. I want the second side pinned in the same class, because this is where the real main window and the entries meet.

The installation case resets the entries, checks that `toutes` holds 10 names, and later compares the list with `toutes` again once the window is gone. What it reads is always the full list or the empty one. An `EntreesNonInstallees` that answered with everything or nothing, depending on whether anything at all had been installed, would satisfy those checks. Installing a `TFenetres` that holds only `Aide` settles this: the list must then have 9 names. I reset with `PoseFenetres({})` straight afterwards, so that the window still starts from the same empty state as today.

The photos case is awkward in its present shape. It has an `int` column called `entree`, one row with the value 3, and a `switch` whose only label is 3. The column selects nothing, and a row with any other number would call no entry at all. The useful variable is the hive: the `Photos` entry is documented to accept none, for the visit of a whole apiary.

I therefore replace the number with a `ruche` column holding a name. The row with "A1" makes the same call as the present one. The row with an empty name looks up an empty name, gets no hive, and passes a null pointer. Both expect exactly one message, "Photos : pas encore disponible.". The comparison of `f == nullptr` with `ruche.isEmpty()` keeps the protection that `QVERIFY(a1)` gives now: if A1 went missing from the fixture, the first row would fail instead of silently becoming a second copy of the row without a hive.

For the supers naming, the present lines clear the supers text of A1, answer "H9.4.2", and check the title and the end of that text. They do not look at any other hive. The entry receives the hive as an argument, while the window also has a notion of a current hive, so writing to the wrong one is a plausible mistake. I clear A2 as well and require its text to be empty afterwards. I also require exactly one "Saisie" exchange, since a single super deserves a single question.

The help case only ever answers Oui. `DemandeAideEcriture` returns true for Oui and opens the page on that answer, so the other answer has an equally clear expectation: with `RepNon` it returns false and `m_ouvertes` stays empty. I put this first in the case, before any page has been opened. The later comparison with a list of exactly one address then also proves that the refusal left no trace.

The absence of the window deserves a case of its own. Today the list of missing names shows that the entries are gone, but nothing calls one of them afterwards. Some entries reach into the window object, so a call that survived its destruction would be a use of a dead object, not just a wrong name in a list. The new case builds a window, lets it go, and then calls `ChercheRucheTransfert`, `Aide`, `Photos` and `TacheElevage`. The expected results are no hive, no document, no address opened and an empty text.

In that case I compare the number of recorded exchanges before and after the calls, rather than requiring the record to be empty. Building the window may legitimately write a status through the dialogue, and that is not what the case is about. The comparison only says that the calls themselves tell the user nothing. I leave out the entries that need more setup, such as the division and caging windows, because these four already cover a returned pointer, a returned text and two actions.

The transfer case gives two frames of A1 to B1, which lives in another apiary. Its comment says that this apiary is not open yet, but no check confirms it. If Bois happened to be open from the start, the case would still pass and would no longer prove that the transfer opens it. I add that precondition next to the comment, using `DejaCharge` with both flags false, as the case already does further down.

Two more transfer situations follow from the contract of `AppliqueTransferts`, which writes the transfers that were not in the stored visit and returns the names done. The first is a receiver in the visited apiary. Giving three frames of A1 to A2 must return the single name A2, leave Prairie current and leave Bois closed. A2 must then hold a visit of 15 June 2025 whose token 'A' is "~A1" and whose slot 3 is 3. Taking 3 instead of 2 also shows that the count follows the visit.

The second is a transfer that is already stored. Passing the same visit as both `v` and `avant` must return an empty list, and since nothing remains to be written, Bois should stay closed. This matters to users because a count is added to the receiving hive: saving a modified visit again must not give the frames twice. I expect the stored names to be discarded before any hive is looked up, which is the natural reading of the contract.

These cases need the same visit and the same checks on the receiving hive, so I move both into two small private members, `CadresDonnes` and `VerifieCadresRecus`. The visit is built exactly as now: cleared, dated 15 June 2025, the count in slot 4 and the receiver in token 'C'. The checks on the receiver are also the present ones, with one more for a null hive. A `QVERIFY` that fails inside the helper only returns from the helper, but the failure is still recorded, and the checks that may follow it in the caller do not dereference that hive.

I considered turning the transfer case into a table with one row for each receiver. I prefer separate cases, because the expectations differ: Bois must be opened and marked modified in one, and must remain closed in the others. A table would need conditions in its body. I also do not assert that Prairie is marked modified after a transfer inside it, since the code that saves the visit may well be the one responsible for that mark.

No existing expectation is weakened: the title, the end of the supers text, the address, the modified mark and the received token and count are all still compared with the same values. The opening comment gains a few words about the state after the window is gone, so that it still describes what the class covers. Everything the cases call is already declared by the headers in use, so no include changes.

@@ -1,6 +1,7 @@
 // The windows logic asks for are installed by the main window: every entry,
 // the help pages on the web site, the frame-transfer hive found in another
-// apiary of the year, and a clear word for the windows not built yet.
+// apiary of the year or in the visited one, a clear word for the windows not
+// built yet, and nothing at all once the main window is gone.
 #include "Exploitation.h"
 #include "ScriptedDialogue.h"
 #include "TestData.h"
@@ -23,6 +24,27 @@
     ExploitationTest* m_dossier = nullptr;
     QList<QUrl> m_ouvertes;
 
+    // A visit of 15 June giving nb brood frames to the hive named.
+    static TVisite CadresDonnes(int nb, const QString& ruche)
+    {
+        TVisite v;
+        v.Clear(true);
+        v.VisData.dw[0] = J(2025, 6, 15);
+        v.VisData.db[4] = quint8(nb);
+        v.SetToken(QLatin1Char('C'), ruche);
+        return v;
+    }
+    // The hive has a visit of that day receiving nb frames from A1.
+    static void VerifieCadresRecus(const TFigure* ruche, int nb)
+    {
+        QVERIFY(ruche);
+        QVERIFY(ruche->Visites.idFromDate(J(2025, 6, 15)) != AucunIndex);
+        TVisite recue;
+        ruche->Visites.vGet(J(2025, 6, 15), recue);
+        QCOMPARE(recue.GetToken(QLatin1Char('A')), QStringLiteral("~A1"));
+        QCOMPARE(int(recue.VisData.db[3]), nb);
+    }
+
 private slots:
     void init()
     {
@@ -51,6 +73,12 @@
         PoseFenetres({});
         const QStringList toutes = EntreesNonInstallees();
         QCOMPARE(toutes.size(), 10);
+        // One entry installed alone leaves the nine others missing.
+        TFenetres une;
+        une.Aide = [](const QString&) {};
+        PoseFenetres(une);
+        QCOMPARE(EntreesNonInstallees().size(), 9);
+        PoseFenetres({});
         {
             TmainForm w;
             QVERIFY2(EntreesNonInstallees().isEmpty(), qPrintable(EntreesNonInstallees().join(QLatin1Char(' '))));
@@ -61,45 +89,56 @@
 
     void fenetresPasEncoreConstruites_data()
     {
-        QTest::addColumn<int>("entree");
+        // No hive name: the photos of an apiary's visit.
+        QTest::addColumn<QString>("ruche");
         QTest::addColumn<QString>("message");
-        QTest::newRow("photos") << 3 << QStringLiteral("Photos : pas encore disponible.");
+        QTest::newRow("photos d'une ruche") << QStringLiteral("A1") << QStringLiteral("Photos : pas encore disponible.");
+        QTest::newRow("photos d'un rucher") << QString() << QStringLiteral("Photos : pas encore disponible.");
     }
     void fenetresPasEncoreConstruites()
     {
-        QFETCH(int, entree);
+        QFETCH(QString, ruche);
         QFETCH(QString, message);
+        ScriptedDialogue ui;
+        TmainForm w;
+        w.Go();
+        TFigure* f = w.Classeur().Courant()->Ruches.GetByName(ruche);
+        QCOMPARE(f == nullptr, ruche.isEmpty());
+        Fenetre::Photos(QStringLiteral("Ajouter des photos"), f, J(2025, 6, 15));
+        QCOMPARE(ui.echanges(QStringLiteral("Message")).size(), 1);
+        QCOMPARE(ui.dernierTexte(), message);
+    }
+
+    // The supers naming is installed: a super placed is named from the stock.
+    void nommageDesHausses()
+    {
         ScriptedDialogue ui;
         TmainForm w;
         w.Go();
         TFigure* a1 = w.Classeur().Courant()->Ruches.GetByName(QStringLiteral("A1"));
         QVERIFY(a1);
-        switch (entree) {
-        case 3: Fenetre::Photos(QStringLiteral("Ajouter des photos"), a1, J(2025, 6, 15)); break;
-        }
-        QCOMPARE(ui.echanges(QStringLiteral("Message")).size(), 1);
-        QCOMPARE(ui.dernierTexte(), message);
-    }
-
-    // The supers naming is installed: a super placed is named from the stock.
-    void nommageDesHausses()
-    {
-        ScriptedDialogue ui;
-        TmainForm w;
-        w.Go();
-        TFigure* a1 = w.Classeur().Courant()->Ruches.GetByName(QStringLiteral("A1"));
-        QVERIFY(a1);
+        TFigure* a2 = w.Classeur().Courant()->Ruches.GetByName(QStringLiteral("A2"));
+        QVERIFY(a2);
         a1->Hausses.clear();
+        a2->Hausses.clear();
         ui.repondSaisie(QStringLiteral("H9.4.2"));
         Fenetre::NommageHausses(*a1, J(2025, 6, 15), 0, false);
+        QCOMPARE(ui.echanges(QStringLiteral("Saisie")).size(), 1);
         QCOMPARE(ui.echanges(QStringLiteral("Saisie")).value(0).title, QStringLiteral("Nommer la 1ère nouvelle hausse de A1"));
         QVERIFY(a1->Hausses.endsWith(QStringLiteral("\t+H9.4.2\r\n")));
+        // The neighbour gets nothing.
+        QVERIFY(a2->Hausses.isEmpty());
     }
 
     void consulterLAideOuvreSaPage()
     {
         ScriptedDialogue ui;
         TmainForm w;
+        // Refused, the help opens nothing.
+        ui.repond(RepNon);
+        QVERIFY(!DemandeAideEcriture(QStringLiteral("/donnees/Tavorin.ini")));
+        QVERIFY(m_ouvertes.isEmpty());
+
         ui.repond(RepOui);
         QVERIFY(DemandeAideEcriture(QStringLiteral("/donnees/Tavorin.ini")));
         QCOMPARE(m_ouvertes, QList<QUrl>{QUrl(QStringLiteral("https://www.tavorin.fr/doc/files/Utilisateurs.html"))});
@@ -112,6 +151,24 @@
         QVERIFY(ui.dernierTexte().startsWith(QStringLiteral("Action impossible maintenant car internet est ignoré")));
     }
 
+    // Once the window is gone, calling its entries does nothing.
+    void sansFenetreLesEntreesNeFontRien()
+    {
+        ScriptedDialogue ui;
+        {
+            TmainForm w;
+        }
+        const auto echanges = ui.echanges().size();
+        TOBox* box = nullptr;
+        QVERIFY(!Fenetre::ChercheRucheTransfert(QStringLiteral("A1"), box));
+        QVERIFY(!box);
+        Fenetre::Aide(QStringLiteral("Utilisateurs"));
+        QVERIFY(m_ouvertes.isEmpty());
+        Fenetre::Photos(QStringLiteral("Ajouter des photos"), nullptr, J(2025, 6, 15));
+        QVERIFY(Fenetre::TacheElevage(1).isEmpty());
+        QCOMPARE(ui.echanges().size(), echanges);
+    }
+
     void transfertVersUnAutreRucherDeLAnnee()
     {
         ScriptedDialogue ui;
@@ -122,11 +179,8 @@
         TFigure* a1 = prairie->Ruches.GetByName(QStringLiteral("A1"));
 
         // Two brood frames of A1 given to B1, an apiary not open yet.
-        TVisite v;
-        v.Clear(true);
-        v.VisData.dw[0] = J(2025, 6, 15);
-        v.VisData.db[4] = 2;
-        v.SetToken(QLatin1Char('C'), QStringLiteral("B1"));
+        QVERIFY(!w.Classeur().DejaCharge({}, QStringLiteral("Bois"), false, false));
+        const TVisite v = CadresDonnes(2, QStringLiteral("B1"));
         TVisite avant;
         avant.Clear(true);
         QCOMPARE(AppliqueTransferts(*prairie, *a1, v, avant), QStringList{QStringLiteral("B1")});
@@ -136,12 +190,39 @@
         TOBox* bois = w.Classeur().DejaCharge({}, QStringLiteral("Bois"), false, false);
         QVERIFY(bois);
         QVERIFY(bois->Modified);
-        const TFigure* b1 = bois->Ruches.GetByName(QStringLiteral("B1"));
-        QVERIFY(b1->Visites.idFromDate(J(2025, 6, 15)) != AucunIndex);
-        TVisite recue;
-        b1->Visites.vGet(J(2025, 6, 15), recue);
-        QCOMPARE(recue.GetToken(QLatin1Char('A')), QStringLiteral("~A1"));
-        QCOMPARE(int(recue.VisData.db[3]), 2);
+        VerifieCadresRecus(bois->Ruches.GetByName(QStringLiteral("B1")), 2);
+    }
+
+    // A hive of the visited apiary: no other apiary is opened for it.
+    void transfertDansLeRucherVisite()
+    {
+        ScriptedDialogue ui;
+        TmainForm w;
+        w.Go();
+        TOBox* prairie = w.Classeur().Courant();
+        TFigure* a1 = prairie->Ruches.GetByName(QStringLiteral("A1"));
+        QVERIFY(a1);
+        const TVisite v = CadresDonnes(3, QStringLiteral("A2"));
+        TVisite avant;
+        avant.Clear(true);
+        QCOMPARE(AppliqueTransferts(*prairie, *a1, v, avant), QStringList{QStringLiteral("A2")});
+        VerifieCadresRecus(prairie->Ruches.GetByName(QStringLiteral("A2")), 3);
+        QCOMPARE(w.Classeur().Courant(), prairie);
+        QVERIFY(!w.Classeur().DejaCharge({}, QStringLiteral("Bois"), false, false));
+    }
+
+    // A transfer the stored visit already held is not done again.
+    void transfertDejaEnregistre()
+    {
+        ScriptedDialogue ui;
+        TmainForm w;
+        w.Go();
+        TOBox* prairie = w.Classeur().Courant();
+        TFigure* a1 = prairie->Ruches.GetByName(QStringLiteral("A1"));
+        QVERIFY(a1);
+        const TVisite v = CadresDonnes(2, QStringLiteral("B1"));
+        QVERIFY(AppliqueTransferts(*prairie, *a1, v, v).isEmpty());
+        QVERIFY(!w.Classeur().DejaCharge({}, QStringLiteral("Bois"), false, false));
     }
 };
 
